The word bar shows the last SPI words sent and received only as coloured lamps. Anyone who needs the value has to work it out bit by bit and type it by hand, and a received lamp with its own caption no longer says which bit it is. Resting the pointer on a lamp should tell the row's word in hexadecimal, its length, and that lamp's bit number, caption and state; a row's heading should tell the word and its length. A right click on the bar should offer copying either word. Only the bits currently shown count.

The bar is built for looking at single bits. Each lamp is a `CColorStatic` that gets its bit number as caption, is made read-only and goes into row 1 for the sent word or row 3 for the received one. The value of the word as a whole exists nowhere in the bar: it is spread over the background colours of up to forty cells per row, and a user who wants to compare it with a datasheet has to assemble the nibbles by eye.

The received row has a second gap. The main frame calls `SetReceivedCaptions` with captions of its own, and such a caption takes the place of the bit number. The lamp then says what the bit means but no longer which bit it is, unless the user looks at the sent lamp with the same position.

The first question is when to compute the number. The owner colours the lamps directly through `sentCell` and `receivedCell`, and `CColorStatic` has signals only for clicks, not for `SetState` or `SetBkColor`. A permanent numeric readout would therefore have nothing to refresh it, and it could contradict the lamps beside it. Reading the lamps at the moment the user asks avoids this, because there is no second copy of the word to keep in step.

That leads to two ways of asking: a tool tip for looking and a context menu for copying. Static tool tips set with `setToolTip` would not do, because their text would be fixed when they are set, while the colours change afterwards. The text has to be built when the `QEvent::ToolTip` event arrives.

I want to leave the class declaration alone, so I do not add an `event` override to the bar. A small `QObject` subclass local to this source, `CWordTips`, installs itself as an event filter on the bar and handles only `QEvent::ToolTip`. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the bar, so it goes away with it.

One filter on the bar is enough for all eighty lamps. A tool tip event that a child widget does not answer travels up to its parent, so the bar receives it with the position in its own coordinates, and `childAt` finds the lamp or heading under the pointer. It also means that a lamp with a tool tip of its own keeps that one, because the event then never reaches the bar. For any other child, and for blank areas, the filter passes the event on as before.

The number of bits in the word follows from the lamps as well. `SetWordLength` sets the visibility of bits 8 and up with `bit < n`, so the hidden lamps always form one block at the top. `shownBits` can therefore stop at the first hidden lamp. I ask `isHidden` rather than `isVisible`, because `isVisible` is also false for every lamp while the bar itself is off screen. Since this reading depends on the order of hiding, I put a comment saying so at the loop in `SetWordLength`.

Hidden lamps have to be left out of the value, not just out of the digit count. Nothing in `SetWordLength` resets the colour of a lamp it hides, so a bit from an earlier, longer word may still be set there. `hexOf` starts at the highest shown bit and works down to bit 0, and so it never looks at the hidden ones.

For the format I take `0x`, upper-case digits and leading zeros, two digits for each shown byte. The zeros matter, because `0x0011` and `0x11` are different words on an SPI bus even though the number is the same. `IsSet` decides each bit, and it counts any background other than white as 1, so cells given a different set colour read correctly.

Take a 16-bit word where received bits 12, 4 and 0 are set and bit 12 has the caption `IGN2\r\n0/1`. Today, resting on that lamp gives no text from the bar. With the new behaviour the tip reads `SPI Word Received: 0x1011 (16 bits)` on its first line and `Bit 12 (IGN2 0/1) = 1` on its second. The line break inside the caption becomes a space through `simplified`, so the second line stays in one piece. The copy command for the received row puts `0x1011` on the clipboard.

A lamp that still shows its plain bit number would otherwise give `Bit 4 (4) = 1`, which says the same thing twice. `tipOf` therefore leaves out the parentheses when the caption equals the number. It also passes all values to `arg` in a single call, so a percent sign in a caption cannot be mistaken for a placeholder. The headings answer with just the first line, and since the tip takes its title from the label's own text, the two cannot drift apart.

Copying goes through two `QAction` objects on the bar with `Qt::ActionsContextMenu`. Both commands are in the menu wherever the click lands, so the user does not have to hit the right row. This does change one thing for the surroundings: a right click that the bar so far leaves to its parent now opens the bar's own menu. If the main window probably offers a menu of its own there, it no longer appears over the bar, which still has to be checked in the running program. The lamps are read-only, so a right press does not toggle them.

One limit is accepted deliberately. A tip that is already open keeps the text from the moment it appeared, even if a new word arrives while it is up. Refreshing it would need a notification from the cells that does not exist, and the next hover reads the lamps afresh. The copy commands read the lamps when they are triggered, so they do not depend on what a tip said.

A test should set a few lamps with `SetState`, trigger each of the two actions and compare the clipboard text. It should do so at 40 bits, where ten digits are expected, and at 8 bits, where two are expected even if a lamp above bit 7 is still set. For the tips, it should show the bar, send a `QHelpEvent` to a lamp with a caption, to one without and to a heading, and check `QToolTip::text()`. Calls to `SetWordLength` such as the existing widget test makes are unaffected, because that function gains only a comment.

@@ -2,17 +2,33 @@
 
 #include "CColorStatic.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The lamps of one row, bit 0 first.
+using Lamps = std::array<CColorStatic*, CSpiWordBar::kBits>;
+
+// One word of the bar: its heading and its lamps.
+struct Row
+{
+    const QLabel* heading;
+    const Lamps* lamps;
+};
+
 // Grid column of a bit: the MSB on the left, a spacer column at every byte boundary.
 int columnOf(int bit)
 {
@@ -20,6 +36,25 @@
     return fromLeft + fromLeft / 8;
 }
 constexpr int kLastColumn = CSpiWordBar::kBits - 1 + (CSpiWordBar::kBits - 1) / 8;
+
+// The number of bits a row shows: SetWordLength hides the lamps above them.
+int shownBits(const Lamps& lamps)
+{
+    const auto isHidden = [](const CColorStatic* lamp) { return lamp->isHidden(); };
+    return int(std::find_if(lamps.begin(), lamps.end(), isHidden) - lamps.begin());
+}
+
+// The word a row shows, in hexadecimal: two digits for every byte shown, so that the leading
+// zeros tell its length. Hidden lamps may still be set from a longer word; they do not count.
+QString hexOf(const Lamps& lamps)
+{
+    const int bits = shownBits(lamps);
+    quint64 word = 0;
+    for (int bit = bits - 1; bit >= 0; --bit)
+        word = (word << 1) | (lamps[std::size_t(bit)]->IsSet() ? 1u : 0u);
+    const QString digits = QString::number(word, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(bits / 4, QLatin1Char('0'));
+}
 
 // Room for two short lines ("Safe" over "-G"); forty lamps of it still fit a 1280-pixel window.
 constexpr int kLampSide = 28;
@@ -34,6 +69,27 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignCenter, lamp->ShownText()).size();
 }
 
+// What the bar tells about the widget under the pointer: the word for the row's heading, the
+// word and the bit for one of its lamps, nothing for any other widget.
+QString tipOf(const Row& row, const QWidget* under)
+{
+    const Lamps& lamps = *row.lamps;
+    const QString word = QStringLiteral("%1: %2 (%3 bits)")
+                             .arg(row.heading->text(), hexOf(lamps), QString::number(shownBits(lamps)));
+    if (under == row.heading)
+        return word;
+    const auto found = std::find(lamps.begin(), lamps.end(), under);
+    if (found == lamps.end())
+        return QString();
+
+    const QString number = QString::number(int(found - lamps.begin()));
+    const QString caption = (*found)->ShownText().simplified();
+    const QString state = (*found)->IsSet() ? QStringLiteral("1") : QStringLiteral("0");
+    if (caption == number)
+        return word + QStringLiteral("\nBit %1 = %2").arg(number, state);
+    return word + QStringLiteral("\nBit %1 (%2) = %3").arg(number, caption, state);
+}
+
 // One step smaller; false when the font is as small as a lamp font gets.
 bool shrink(QFont& font)
 {
@@ -47,6 +103,49 @@
         return false;
     font.setPixelSize(font.pixelSize() - 1);
     return true;
+}
+
+// Shows the tool tips of the bar. The owner colours the lamps without telling the bar, so the
+// text is made from them when it is asked for. A lamp with a tool tip of its own keeps it.
+class CWordTips : public QObject
+{
+public:
+    CWordTips(CSpiWordBar* bar, const Row& sent, const Row& received)
+        : QObject(bar), m_bar(bar), m_rows{{sent, received}}
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* under = m_bar->childAt(help->pos());
+        for (const Row& row : m_rows) {
+            const QString tip = tipOf(row, under);
+            if (tip.isEmpty())
+                continue;
+            QToolTip::showText(help->globalPos(), tip, under, under->rect());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSpiWordBar* m_bar;
+    std::array<Row, 2> m_rows;
+};
+
+// Adds a command to the bar that puts the word of a row on the clipboard.
+void addCopyAction(CSpiWordBar* bar, const QString& text, const Lamps& row)
+{
+    auto* copy = new QAction(text, bar);
+    QObject::connect(copy, &QAction::triggered, bar,
+                     [lamps = &row] { QGuiApplication::clipboard()->setText(hexOf(*lamps)); });
+    bar->addAction(copy);
 }
 } // namespace
 
@@ -73,6 +172,7 @@
         m_sent[std::size_t(bit)] = make(1);
         m_received[std::size_t(bit)] = make(3);
     }
+    new CWordTips(this, {sentLabel, &m_sent}, {receivedLabel, &m_received});
     for (int b = 1; b < kBits / 8; ++b)
         grid->setColumnMinimumWidth(columnOf(8 * b - 1) - 1, 10);
     // The lamps keep their spacing; extra width goes to the right of the bar.
@@ -103,6 +203,10 @@
     }
     grid->addLayout(bottom, 4, 0, 1, kLastColumn + 1);
     connect(m_ports, &QButtonGroup::idClicked, this, &CSpiWordBar::portCommand);
+    // A right click anywhere on the bar offers both words.
+    addCopyAction(this, QStringLiteral("Copy Sent Word"), m_sent);
+    addCopyAction(this, QStringLiteral("Copy Received Word"), m_received);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FitCaptions();
 }
 
@@ -150,6 +254,7 @@
 {
     if (n != 8 && n != 16 && n != 24 && n != 32 && n != 40)
         return;
+    // The hidden lamps are always the topmost: shownBits() stops at the first of them.
     for (int bit = 8; bit < kBits; ++bit) {
         const bool show = bit < n;
         m_sent[std::size_t(bit)]->setVisible(show);
